When the DECIMATE tests fail on a hand-worked value, on the ramp's level count or on an expected message text, the output barely shows why, and a render that returns no samples is read past its end. Such failures should report what the engine said and produced, so they can be diagnosed from the log.

The hand-worked case reads `y[100]` straight after `process()`, and the ramp case builds its set from `y.begin()` to `y.begin() + 65536`. I know that `process()` returns empty channels when the score does not parse, so in that situation both places read outside an empty vector. That is undefined behaviour, probably a crash with no hint of the cause. When samples do arrive but are wrong, the label is just `c.in` or `bits`. In the refusal loop, a text mismatch prints `c.note` but not the message that was actually received.

I put an `ASSERT_GT` or `ASSERT_GE` on the size ahead of each of those two reads, because continuing after a short render makes no sense, and I stream `sonovar_test::allMessages()` into the failure. A shared helper would hide the failing line for little gain. The expected values and the level count stay as they are. The refusal loop already asserts the number of messages, so `m[0]` and `m[1]` are safe to stream where they are searched.

Take the input 1000, which should give 896. If the score fails to parse, the present code indexes element 100 of an empty vector. The new assertion stops there, showing size 0 against 100, the input and the engine's messages. For the ramp at 3 bits, suppose the instrument kept 4 bits: today the failure shows 8 against 16. With the new label it also shows levels from -30720 to 30720, where the correct range is -28672 to 28672, so the wrong step is easy to recognise.

Dereferencing `levels.begin()` and `levels.rbegin()` is safe because the size assertion guarantees 65,536 samples go into the set. I do not clear the message buffer between cases, so a later failure may also list messages from earlier ones; the failing case's own come last. The 0.15 and 1.55 second renders are longer than the 101 and 65,536 frames required, so the size checks hold for a working instrument.

@@ -20,7 +20,9 @@
     for (const Case &c : cases) {
         // The left channel, with p8 at 1, is read at frame 100 of the 0.1 s constant.
         const Signal y = process(constant(c.in, 0.1), "DECIMATE(0, 0, 0.1, 1, 1, 8, 0, 0, 1)", 0.15).left;
-        EXPECT_EQ(c.out, y[100]) << c.in;
+        // No samples come back when the score does not parse; the engine's messages say why.
+        ASSERT_GT(y.size(), 100u) << "input " << c.in << "\n" << sonovar_test::allMessages();
+        EXPECT_EQ(c.out, y[100]) << "input " << c.in << "\n" << sonovar_test::allMessages();
     }
 }
 
@@ -32,10 +34,15 @@
     for (int bits : {1, 3, 8}) {
         const Signal y =
             process(in, "DECIMATE(0, 0, 1.5, 1, 1, " + std::to_string(bits) + ", 0, 0, 1)", 1.55).left;
+        ASSERT_GE(y.size(), ramp.size()) << bits << " bits\n" << sonovar_test::allMessages();
         // Only the frames where the ramp plays are counted; at 3 bits, for example, the mask
         // leaves 8 levels.
         const std::set<double> levels(y.begin(), y.begin() + 65536);
-        EXPECT_EQ(std::size_t(1) << bits, levels.size()) << bits;
+        // The lowest and highest level tell a wrong step from stray values: at 3 bits they
+        // are -28672 and 28672.
+        EXPECT_EQ(std::size_t(1) << bits, levels.size())
+            << bits << " bits, levels from " << *levels.begin() << " to " << *levels.rbegin() << "\n"
+            << sonovar_test::allMessages();
     }
 }
 
@@ -84,10 +91,12 @@
         const std::size_t expected = (c.first ? 1 : 0) + (c.second ? 1 : 0);
         ASSERT_EQ(expected, m.size()) << c.note << "\n" << sonovar_test::allMessages();
         if (c.first) {
-            EXPECT_NE(std::string::npos, m[0].find(c.first)) << c.note;
+            EXPECT_NE(std::string::npos, m[0].find(c.first))
+                << c.note << "\nexpected: " << c.first << "\nreceived: " << m[0];
         }
         if (c.second) {
-            EXPECT_NE(std::string::npos, m[1].find(c.second)) << c.note;
+            EXPECT_NE(std::string::npos, m[1].find(c.second))
+                << c.note << "\nexpected: " << c.second << "\nreceived: " << m[1];
         }
     }
     // Bits falling to 0 during the note: one warning, then 1 bit.
